Several of the sample picture checks can succeed without the picture they are about. A sheet or sender picture that is absent leaves the surface as it was, and the caption check then counts the sheet's own pixels. The fish race check reads clear pixels, and places beyond the picture's edge, as readable ground. Bulletins without lines and a wholly transparent piece of furniture pass too. These five checks should measure only what the named picture really draws and should fail clearly when there is nothing to measure. Otherwise a broken sample folder goes unnoticed.

The common fault in these checks is that "nothing there" looks like "all is well". Each of them measures pixels or lines and compares a result with a limit, but none first makes sure that anything is drawn or written there to measure. I want each check to depend on its own picture, while every limit it already enforces stays in force.

The first cause is the way sheets are drawn by name. The dark label loop and the sender check pass the answer of IndexOfName straight to Draw. The database draws nothing for a negative index, and nothing for a picture that cannot be loaded, and it reports neither. The surface simply keeps what it held before.

For the dark labels this matters because a window may have more than one sheet. If the second sheet is missing, its labels are judged on whatever the first sheet drew at those coordinates. If that happens to be one readable tone, both expectations hold although the label's real ground was never drawn. If nothing lies beneath, the check fails, but its message blames the contrast and not the absent sheet.

The sender check has two weak points. When bok006 is absent, sheet and window start out equally black, so comparing them says nothing about the letter's field as the sheet draws it. The caption count is worse, because it reads the composed window: it counts pixels that differ from window.Pixel(27, 30). If bok008 draws nothing, those pixels belong to bok006, and any second tone of the sheet in that area counts as a caption. The changed count is 0 in that case as well, so the whole check can pass with no sender picture at all.

I therefore want one small helper, DrawNamed, that looks up the name, draws the picture and answers with a testing::AssertionResult. It fails when the index is negative, and it fails when IsLoaded is still false after the draw. Asserting only the index at each call would be shorter, but it would miss a picture that is listed and does not decode. The AssertionResult also lets the failure text carry the picture's name without repeating it at each call.

For the caption I draw bok008 a second time, alone, at (0, 0) of a cleared surface, and count there. The area becomes 0..52 by 0..20, which is the old 27..79 by 30..50 moved by the picture's position. CaptionPixels leaves out pixels of value 0 and pixels of the corner's tone. Leaving out 0 matters when the picture is smaller than the area: without that rule, the cleared surface beside it would itself count as a second tone.

A small example shows the difference. Take a plain picture of 30 x 10 pixels in one tone, with no caption, laid on a sheet of another tone. The present count over 52 x 20 pixels finds the sheet around the picture and gives 740, which is greater than 0, so the check passes. The new count gives 0 and the check fails, as it should. With a 5 x 2 mark in white on the same picture, the new count is exactly 10.

The fish race check has a different form of the same fault. It takes the median by luminance of all samples in x 164..500 and y 90..170, using At, and At leaves it to its caller to stay inside the picture. A picture narrower than 500 pixels would give pixels of following rows, and a shorter one would be read beyond its buffer. Pixels of value 0 also enter the median, although the sprite is drawn with 0 as its colour key and so shows nothing there.

Black is the most favourable ground for cyan, which makes those clear pixels harmful. The luminance of 0x07FF is about 0.79, so its contrast with 0 is about 0.84 / 0.05, or nearly 17, far above the required 4.5. If more than half of the 26880 samples are clear, the median is 0 and the check passes whatever tone the drawn water has. PixelEquals(x, y, 0) solves both problems at once, because it is true for a clear pixel and also true outside the picture. CommonTone keeps only samples for which it is false.

I considered clamping the loops to Width and Height instead. That would stop the reads outside the picture but would still count clear pixels as ground. I also considered demanding that the picture cover the full area. Nothing in these lines states how much of the finish is water, so I do not invent a share. CommonTone answers with an empty optional when nothing is drawn, and the check asserts that there is a tone before it compares it.

The bulletin check loops over the Pieces of each bulletin, and before that it asserts only that there are bulletins. If each of them has a title and no text, the inner loop never runs and no width is ever compared. Counting the lines during the loop and expecting more than 0 closes that gap. I do not demand a line in each bulletin, since an entry with only a title is probably legitimate.

The furniture check expects open * 4 to exceed block. A picture with only clear pixels has open equal to block. With a block of 1000 pixels that gives 4000 > 1000, so an invisible chair counts as well shaped. I add the expectation that open is less than block. A piece with 750 open pixels of 1000 still passes both expectations, and one with 1000 open pixels now fails with a message saying that it is not drawn.

Since the measuring rules now live in helpers, they deserve cases of their own. A made-up Tzu_PlainPic of 40 x 20 pixels, measured over an area of 80 x 40, should give no tone while it is clear, and 0x7BEF once a quarter of it is filled with that value. That pins both the clear pixels and the places outside the picture. The plain 30 x 10 picture and its 5 x 2 mark pin the caption count in the same way. One further case draws bok008, which must succeed, and an unknown name, which must fail with that name in the message.

What remains to be judged is whether the sample pictures meet the stricter reading. The contrast limit, the block limit and the line width limit are unchanged, and the new expectations ask only that something is drawn or written at all. The sample data is probably made with exactly these contents, since the checks exist to judge them. The only other need is the optional header, as the types used come from headers the file already includes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,83 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Draws the picture of that name, keyed, at (x, y). The database draws
+// nothing, and says nothing, for a name it does not hold or a picture it
+// cannot load; a check of the untouched surface may then hold by chance. So
+// the caller asserts the answer, which names the picture.
+testing::AssertionResult DrawNamed(Tzu_CachePicDB &db, const char *name, TDirectDrawSurface &target, int32_t x,
+                                   int32_t y) {
+  const int32_t index = db.IndexOfName(name);
+  if (index < 0)
+    return testing::AssertionFailure() << "the database holds no picture " << name;
+  db.Draw(index, target, x, y, true);
+  if (!db.IsLoaded(index))
+    return testing::AssertionFailure() << "the picture " << name << " does not load";
+  return testing::AssertionSuccess();
+}
+
+// How many pixels of `area` a picture, drawn alone on a cleared surface,
+// draws in another tone than the area's first pixel: its caption. Pixels the
+// picture leaves clear are none of it.
+int32_t CaptionPixels(const TDirectDrawSurface &picture, const TRect &area) {
+  const uint16_t ground = picture.Pixel(area.Left, area.Top);
+  int32_t count = 0;
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      const uint16_t c = picture.Pixel(x, y);
+      count += c != 0 && c != ground;
+    }
+  return count;
+}
+
+// The middle tone, by luminance, of the pixels a sprite draws in `area`;
+// none when it draws nothing there. Clear pixels (the key 0) and places
+// outside the picture are no ground: as black they would flatter any light
+// text.
+std::optional<uint16_t> CommonTone(const Tzu_MemSur &picture, const TRect &area) {
+  std::vector<std::pair<double, uint16_t>> ground;
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x)
+      if (!picture.PixelEquals(x, y, 0))
+        ground.emplace_back(Luminance(picture.At(x, y)), picture.At(x, y));
+  if (ground.empty())
+    return std::nullopt;
+  const auto middle = ground.begin() + static_cast<std::ptrdiff_t>(ground.size() / 2);
+  std::nth_element(ground.begin(), middle, ground.end());
+  return middle->second;
+}
+
 } // namespace
+
+// The checks below draw pictures by name: one that is not there is reported
+// by its name.
+TEST(SamplePanelSizes, APictureThatIsNotThereIsNamed) {
+  test::SampleMenuPictures pictures("sample_missing_picture");
+  Tzu_CachePicDB *db = pictures.Db();
+  ASSERT_NE(db, nullptr);
+  TDirectDrawSurface s(64, 64);
+  EXPECT_TRUE(DrawNamed(*db, "bok008", s, 0, 0));
+  const testing::AssertionResult missing = DrawNamed(*db, "no such picture", s, 0, 0);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no such picture"), std::string::npos);
+}
+
+// Only what a picture draws is measured, also when it is smaller than the
+// measured area or mostly clear.
+TEST(SamplePanelSizes, OnlyDrawnPixelsAreMeasured) {
+  Tzu_PlainPic water;
+  water.SetSizeZeroed(40, 20);
+  EXPECT_FALSE(CommonTone(water, {0, 0, 80, 40}).has_value());
+  water.FillRect(0, 0, 20, 10, 0x7BEF); // a quarter of the picture
+  EXPECT_EQ(CommonTone(water, {0, 0, 80, 40}).value_or(0), 0x7BEF);
+
+  TDirectDrawSurface sender(60, 30);
+  sender.Fill(0);
+  sender.FillRect({0, 0, 30, 10}, 0x7BEF);
+  EXPECT_EQ(CaptionPixels(sender, {0, 0, 52, 20}), 0) << "the clear surface counts as a caption";
+  sender.FillRect({4, 3, 9, 5}, 0xFFFF);
+  EXPECT_EQ(CaptionPixels(sender, {0, 0, 52, 20}), 10);
+}
 
 // Windows that write near-black (0x0841) or blue (0x001F) labels on their
 // sheets: each label's ground is one tone (no seam of a sheet through a
@@ -122,7 +199,7 @@
     TDirectDrawSurface s(560, 440);
     s.Fill(0);
     for (const Sheet &sheet : w.sheets)
-      db->Draw(db->IndexOfName(sheet.name), s, sheet.x, sheet.y, true);
+      ASSERT_TRUE(DrawNamed(*db, sheet.name, s, sheet.x, sheet.y)) << w.window;
     for (const Label &l : w.labels) {
       const uint16_t ground = s.Pixel(l.x, l.y);
       int32_t other = 0;
@@ -143,21 +220,22 @@
   test::SampleMenuPictures pictures("sample_mail_sender");
   Tzu_CachePicDB *db = pictures.Db();
   ASSERT_NE(db, nullptr);
-  TDirectDrawSurface sheet(274, 315), window(274, 315);
+  TDirectDrawSurface sheet(274, 315), window(274, 315), sender(274, 315);
   for (TDirectDrawSurface *s : {&sheet, &window}) {
     s->Fill(0);
-    db->Draw(db->IndexOfName("bok006"), *s, 0, 0, true);
-  }
-  db->Draw(db->IndexOfName("bok008"), window, 27, 30, true);
-  int32_t changed = 0, caption = 0;
+    ASSERT_TRUE(DrawNamed(*db, "bok006", *s, 0, 0));
+  }
+  ASSERT_TRUE(DrawNamed(*db, "bok008", window, 27, 30));
+  // The picture alone: over the sheet, the sheet's own drawing beside or
+  // through it would pass for a caption.
+  sender.Fill(0);
+  ASSERT_TRUE(DrawNamed(*db, "bok008", sender, 0, 0));
+  int32_t changed = 0;
   for (int32_t y = 98; y < 257; ++y)
     for (int32_t x = 29; x < 249; ++x)
       changed += window.Pixel(x, y) != sheet.Pixel(x, y);
-  for (int32_t y = 30; y < 50; ++y)
-    for (int32_t x = 27; x < 79; ++x)
-      caption += window.Pixel(x, y) != window.Pixel(27, 30);
   EXPECT_EQ(changed, 0) << "the sender picture draws into the letter's field";
-  EXPECT_GT(caption, 0) << "the sender picture has no caption";
+  EXPECT_GT(CaptionPixels(sender, {0, 0, 52, 20}), 0) << "the sender picture has no caption";
 }
 
 // The item mall's bulletins as the mall reads them: each line is written
@@ -179,9 +257,13 @@
   std::vector<THob_Bulletin> bulletins;
   ParseMallBulletins(text, bulletins);
   ASSERT_FALSE(bulletins.empty());
-  for (const THob_Bulletin &b : bulletins)
+  std::size_t lines = 0;
+  for (const THob_Bulletin &b : bulletins) {
+    lines += b.Pieces.size();
     for (const std::string &line : b.Pieces)
       EXPECT_LE(20 + 8 * static_cast<int32_t>(line.size()), sheet - 2) << "a line of " << line.size() << " bytes";
+  }
+  EXPECT_GT(lines, 0u) << "no bulletin has a line to measure";
 }
 
 // The fish race's result lines (cyan, 0x07FF, from (164, 90) of the field)
@@ -192,12 +274,9 @@
   Tzu_MrgFile package(DataRoot + "pic\\HobGame.mrg");
   Tzu_Mem8bit water;
   ASSERT_TRUE(water.LoadSpriteFromMrg(package, "F_S_destination"));
-  std::vector<std::pair<double, uint16_t>> ground;
-  for (int32_t y = 90; y < 170; ++y)
-    for (int32_t x = 164; x < 500; ++x)
-      ground.emplace_back(Luminance(water.At(x, y)), water.At(x, y));
-  std::nth_element(ground.begin(), ground.begin() + static_cast<std::ptrdiff_t>(ground.size() / 2), ground.end());
-  EXPECT_GE(Contrast(ground[ground.size() / 2].second, 0x07FF), 4.5);
+  const std::optional<uint16_t> tone = CommonTone(water, {164, 90, 500, 170});
+  ASSERT_TRUE(tone.has_value()) << "the finish draws nothing behind the result lines";
+  EXPECT_GE(Contrast(*tone, 0x07FF), 4.5);
 }
 
 // The tile and card tables' leave question is written on its box, whose
@@ -328,5 +407,7 @@
         open += picture.PixelEquals(x, y, 0);
       }
     EXPECT_GT(open * 4, block) << "the " << p.what << " is drawn as a block";
-  }
-}
+    // A picture of clear pixels alone is open everywhere, but no furniture.
+    EXPECT_LT(open, block) << "the " << p.what << " is not drawn at all";
+  }
+}
